The core start-up code repeats itself and is hard to follow. Whether a runtime supplies its own start-up script is decided in two places that must agree. The two script-loading option sets list the same four flags separately, and the long argument list of script_load is written out twice. core_init_steps runs every stage in one long body. State each of these once, and make the start-up stages readable by name, so that a later change cannot update one copy and miss the other. The order of steps, script names, load options, errors shown and results must stay as they are.

The weakness here is repetition, not a wrong result. The condition product_mode() == 0 together with a non-null runtime_descriptor.startup_script appears in choose_scripts, where it decides which name goes into startup_script_name. It appears again in load_start_up_script, where it decides which file is loaded. Both places answer the same question, and nothing ties the answers together. If someone refines the rule in one of them, startup_script_name can name one script while another one runs.

The load options have the same problem on a smaller scale. kApplicationScriptLoad and kStartupScriptLoad both contain SCRIPT_LOAD_DEBUG_SOURCE, SCRIPT_LOAD_CLOSE_UNHELD, SCRIPT_LOAD_NO_SOURCE and SCRIPT_LOAD_TAKE_USE, but in different orders. To learn what really distinguishes the two scripts, I have to compare the lists flag by flag. The answer is short: the application script adds SCRIPT_LOAD_NO_NAME_ALT, SCRIPT_LOAD_EDITOR and SCRIPT_LOAD_LIST, and the start-up script adds SCRIPT_LOAD_RUN_NOW.

The third repetition is the call to script_load. Both calls pass three null pointers, SCRIPT_VERSION_CURRENT, 1 and a final null pointer after the path and the options. Only the path and the options vary. A small function, load_script_at, takes those two and supplies the rest, so the choice of script version for start-up is made once.

For the runtime question I introduce a predicate, runtime_names_startup_script, and not a function that returns the script's name. The two users need the descriptor's text in different forms: choose_scripts passes it through runtime_value before copying it, while load_start_up_script hands it to script_load as it stands. A predicate shares the decision and leaves both uses of runtime_descriptor.startup_script exactly as they are.

With the predicate in place, choose_scripts becomes a plain either-or. Today it always copies the message numbered MSG_STARTUP_SCRIPT + app_product_variant into startup_script_name, and then overwrites that text when the runtime has a script of its own. The first copy is wasted in that case. Choosing one source or the other gives the same C string. Only bytes after the terminating NUL could differ, and a C string reader does not look at them.

Take a runtime with mode word 0 and a descriptor that names a script. At present the message text is copied first and the descriptor's value replaces it, and later the second copy of the condition sends the descriptor's path to script_load. Under the new lines the predicate is true in both places: the name comes straight from runtime_value, and load_script_at receives the same path with kStartupScriptLoad. With product_mode() equal to 3 the predicate is false, so the name comes from the message and the file is looked for through load_script_file, as now.

choose_scripts also sets or clears kRunTextAsScript in app_option_word, which has nothing to do with choosing script files. I give that its own function, choose_text_running, with the if and else unchanged. For example, with app_product_variant 1 and an option word of 0x10, the result is 0x12 before and after. With variant 0 and a word of 0x12, the result is 0x10 both times.

The order matters for that function. intl_load_product_strings sets the whole application option word, so the bit for Control+Return has to be settled after it. Today this follows from the position of choose_scripts in the sequence. I keep the position and add a comment that says why, because a separate function is easier to move by mistake.

core_init_steps itself is the remaining difficulty. It loads tables, seeds the random generator, prepares templates and the palette, sets a viewport, reads product strings, checks modules and runs scripts, all at one level. I split it where the purpose changes: init_language for what formulas need, init_workspace for objects and drawing, init_product_settings for the steps that report no failure, then check_required_modules and run_start_up_scripts. core_init_steps then reads as the list of stages. I considered a table of step functions, but the steps have different signatures and some return nothing, so a table would need wrappers that add more code than they save.

The two calls of report_flush_error near the end look like duplication as well, and I leave them separate on purpose. When a required module is missing, the error is shown while start_up_running has not been set. When the scripts fail to load, the error is shown before start_up_running goes back to 0. Merging the calls would change the value of start_up_running during one of the two reports, and code that shows errors may depend on it.

The module check keeps its guard. At present rt_modules_check is called only when pending_error.pending_code is 0, and a missing module then ends start-up. I turn the condition around: a non-zero pending code, or a successful check, gives 1. So with a code of 654 already pending, the check is skipped and start-up continues to the scripts in both forms. With no pending code and a check that gives 0, the error is shown and the result is 0 in both forms.

Results need a little care, because callers compare core_init with 1, not just with non-zero. init_workspace hands back what gfx_push_viewport returns, which could in principle be another non-zero value. core_init_steps only negates that result, and its own last line is a logical and, so it gives exactly 1 or 0. Short-circuit evaluation also preserves the early exits: init_workspace does not run after init_language fails, and no script is loaded after the module check fails.

All new functions sit in the unnamed namespace with the existing helpers, so no header changes and no other file sees a new name. The comment on the load options has to change, since it describes the common properties as belonging to the application script alone. The comment on choose_scripts loses its remark about Control+Return, which moves to the function that handles it.

The tests that already run core_init for several variants probably cover most of this, though that still has to be checked. What they should pin down is startup_script_name for the full product and for a runtime with a named script, bit 0x2 of app_option_word for variant 0 and for another variant, and start_up_running being 0 after both success and failure. A missing module should still give 0 with no start-up script loaded. None of these expectations differs from what holds today, so the same tests should pass on both forms of the code.

@@ -41,15 +41,15 @@
 constexpr uint16_t kRunTextAsScript = 0x2;
 // Value-stack entries kept free for what the start-up scripts run.
 constexpr uint32_t kValueStackReserve = 65;
-// The application script is listed and held, keeps its source for the
-// debugger's listing and closes its file once loaded; the start-up script
-// runs as soon as it is loaded.
+// Both scripts are held, keep their source for the debugger's listing and
+// close their file once loaded.
+constexpr uint32_t kCommonScriptLoad = SCRIPT_LOAD_DEBUG_SOURCE | SCRIPT_LOAD_CLOSE_UNHELD |
+                                       SCRIPT_LOAD_NO_SOURCE | SCRIPT_LOAD_TAKE_USE;
+// The application script is listed besides; the start-up script runs as
+// soon as it is loaded.
 constexpr uint32_t kApplicationScriptLoad =
-    SCRIPT_LOAD_DEBUG_SOURCE | SCRIPT_LOAD_NO_NAME_ALT | SCRIPT_LOAD_CLOSE_UNHELD |
-    SCRIPT_LOAD_EDITOR | SCRIPT_LOAD_TAKE_USE | SCRIPT_LOAD_LIST | SCRIPT_LOAD_NO_SOURCE;
-constexpr uint32_t kStartupScriptLoad = SCRIPT_LOAD_DEBUG_SOURCE | SCRIPT_LOAD_CLOSE_UNHELD |
-                                        SCRIPT_LOAD_RUN_NOW | SCRIPT_LOAD_NO_SOURCE |
-                                        SCRIPT_LOAD_TAKE_USE;
+    kCommonScriptLoad | SCRIPT_LOAD_NO_NAME_ALT | SCRIPT_LOAD_EDITOR | SCRIPT_LOAD_LIST;
+constexpr uint32_t kStartupScriptLoad = kCommonScriptLoad | SCRIPT_LOAD_RUN_NOW;
 
 struct NameListSlot {
   LenString **entries;
@@ -91,13 +91,26 @@
   return 1;
 }
 
+// Whether a runtime's descriptor names the start-up script, which then
+// replaces the product's.
+bool runtime_names_startup_script() {
+  return product_mode() == 0 && runtime_descriptor.startup_script != nullptr;
+}
+
 // The script files start-up loads; a product variant has a start-up
-// script of its own and lets Control+Return run text as script.
+// script of its own.
 void choose_scripts() {
-  msg_copy_cstr(MSG_STARTUP_SCRIPT + app_product_variant, startup_script_name);
-  if (product_mode() == 0 && runtime_descriptor.startup_script != nullptr)
+  if (runtime_names_startup_script()) {
     std::strcpy(startup_script_name, runtime_value(runtime_descriptor.startup_script));
+  } else {
+    msg_copy_cstr(MSG_STARTUP_SCRIPT + app_product_variant, startup_script_name);
+  }
   msg_copy_cstr(MSG_APPLICATION_SCRIPT, application_script_name);
+}
+
+// A product variant lets Control+Return run text as script. Called after
+// intl_load_product_strings, which sets the whole option word.
+void choose_text_running() {
   if (app_product_variant != 0) {
     app_option_word |= kRunTextAsScript;
   } else {
@@ -138,20 +151,25 @@
   return 1;
 }
 
+// Loads the script file `path` as start-up loads every script: written
+// for the current version. Null when it cannot be loaded.
+ScriptObject *load_script_at(const LenString *path, uint32_t options) {
+  return script_load(path, options, nullptr, nullptr, nullptr, SCRIPT_VERSION_CURRENT, 1, nullptr);
+}
+
+// The same for the script file `name` beside the commands file.
 ScriptObject *load_script_file(const LenString *commands_path, const char *name, uint32_t options) {
   LenString path[PSTR_MAX_LEN + 2];
   if (!beside_commands(commands_path, name, path)) return nullptr;
-  return script_load(path, options, nullptr, nullptr, nullptr, SCRIPT_VERSION_CURRENT, 1, nullptr);
+  return load_script_at(path, options);
 }
 
 // A runtime's start-up script is found as its descriptor names it, by the
 // file search (its directory variable's directory and the open bundles
 // included); the product's lies beside the commands file.
 ScriptObject *load_start_up_script(const LenString *commands_path) {
-  const LenString *runtime = runtime_descriptor.startup_script;
-  if (product_mode() == 0 && runtime != nullptr)
-    return script_load(runtime, kStartupScriptLoad, nullptr, nullptr, nullptr,
-                       SCRIPT_VERSION_CURRENT, 1, nullptr);
+  if (runtime_names_startup_script())
+    return load_script_at(runtime_descriptor.startup_script, kStartupScriptLoad);
   return load_script_file(commands_path, startup_script_name, kStartupScriptLoad);
 }
 
@@ -172,12 +190,17 @@
   return rt_modules_load(empty) && rt_modules_load(msg_lookup(MSG_RT_MODULE_DIRECTORY));
 }
 
-int core_init_steps(const LenString *commands_path) {
+// What formulas and scripts are read with: the tables of the commands
+// file, the random generator, the real-time modules and the name lists.
+int init_language(const LenString *commands_path) {
   if (!load_commands_file(commands_path)) return 0;
   if (!opcode_table_check()) return 0;
   vm_random_seed_now();
-  if (!load_real_time_modules()) return 0;
-  if (!load_name_lists()) return 0;
+  return load_real_time_modules() && load_name_lists();
+}
+
+// What objects, sorting and drawing start from.
+int init_workspace() {
   init_object_templates(object_defaults_standard());
   ctl_init_palette();
   if (!namedset_init()) return 0;
@@ -188,14 +211,28 @@
   if (device_tables[DEVICE_SCREEN].set_port != nullptr) dev_select(DEVICE_SCREEN);
   // The graphics state stack's bottom entry, so that mapping has one.
   const Rect empty{0, 0, 0, 0};
-  if (!gfx_push_viewport(&empty)) return 0;
+  return gfx_push_viewport(&empty);
+}
+
+// The product's strings, script files and options, and the separators.
+void init_product_settings() {
   intl_load_product_strings();
   choose_scripts();
+  choose_text_running();
   intl_repair_separators();
-  if (pending_error.pending_code == 0 && !rt_modules_check()) {
-    report_flush_error();
-    return 0;
-  }
+}
+
+// 0 with the error shown when a required module is missing. Nothing is
+// checked while an earlier error is pending.
+int check_required_modules() {
+  if (pending_error.pending_code != 0 || rt_modules_check()) return 1;
+  report_flush_error();
+  return 0;
+}
+
+// Loads and runs the scripts; start_up_running stays set until a failure
+// has been shown.
+int run_start_up_scripts(const LenString *commands_path) {
   start_up_running = 1;
   const int loaded = load_start_up_scripts(commands_path);
   if (!loaded) report_flush_error();
@@ -203,6 +240,13 @@
   return loaded;
 }
 
+// The stages of start-up in order; the first that fails ends it.
+int core_init_steps(const LenString *commands_path) {
+  if (!init_language(commands_path) || !init_workspace()) return 0;
+  init_product_settings();
+  return check_required_modules() && run_start_up_scripts(commands_path);
+}
+
 }  // namespace
 
 int core_init(const LenString *commands_path) {
